A test vsftpd that does not react to SIGTERM stays running after the test has stopped it, and it also outlives its time limit. Make sure such a server is really killed in both cases, so that no stray process keeps its port. Servers that stop promptly should behave as they do today.

The process that `m_process` holds is timeout(1), and vsftpd is its child. `stopProcess()` first calls `terminate()`, which timeout(1) passes on, so a server that obeys SIGTERM ends normally. If nothing has finished after `StopTimeoutMs`, `stopProcess()` calls `kill()`. SIGKILL cannot be caught or forwarded, so it ends timeout(1) alone and vsftpd is left behind without a parent that watches it. The limit in `TimeLimitSecs` has the same weakness: when it expires, timeout(1) sends SIGTERM once and then just waits for its child.

timeout(1) already has the right tool. With `-k` and a duration, it sends SIGKILL to its child if that is still running so long after the first signal. This covers a signal that timeout(1) receives and forwards as well as the expiry of its own limit. Killing the server from `stop()` instead would mean finding the pid of a grandchild, and it would do nothing for a test that has crashed. Starting vsftpd directly would make `kill()` hit the right process, but it would give up the time limit.

The grace period has to be shorter than `StopTimeoutMs`, otherwise `stopProcess()` kills timeout(1) before timeout(1) can kill the server. I choose 3 seconds against the 5000 ms there, and I tie the two together with a `static_assert`, so that a later change to either constant cannot silently bring the problem back. The comment on `TimeLimitSecs` also needs correcting, because a server that ignores SIGTERM can now live for 300 plus 3 seconds.

Take a server that ignores SIGTERM. Today the arguments are `300`, the executable and the configuration; `stop()` waits 5 seconds, kills timeout(1), and vsftpd keeps running. With `-k 3` in front, vsftpd is killed about 3 seconds after the SIGTERM, within the first wait. A server that exits at once on SIGTERM gives the same result either way, since timeout(1) returns as soon as its child does. A test could pin this down by using a server that ignores SIGTERM, calling `stop()`, and checking that the port refuses connections afterwards.

@@ -29,8 +29,15 @@
 // Applies twice in stopProcess(), after the request to stop and again after the kill, so stopping
 // can take up to 10 seconds.
 constexpr int StopTimeoutMs = 5000;
-// Upper bound of a server's life, in seconds, should the test never stop it.
+// How long, in seconds, a server may live before timeout(1) asks it to stop, should the test never
+// stop it.
 constexpr int TimeLimitSecs = 300;
+// How long, in seconds, timeout(1) waits after a request to stop before it kills the server. It has
+// to be shorter than StopTimeoutMs: the kill in stopProcess() reaches just timeout(1), and a server
+// still running then would be left behind.
+constexpr int KillAfterSecs = 3;
+static_assert(KillAfterSecs * 1000 < StopTimeoutMs,
+              "timeout(1) must get to kill the server before it is killed itself");
 
 // Lets the system choose a port and gives it up again on return, so that vsftpd can bind it. 0
 // means none was found.
@@ -163,9 +170,12 @@
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // timeout(1) bounds the server's life and passes our SIGTERM on to it.
+    // timeout(1) bounds the server's life and passes our SIGTERM on to it. With -k it also sends
+    // SIGKILL to a server that is still running KillAfterSecs after the limit or our SIGTERM. Our
+    // own kill could not do that, as it ends timeout(1) alone.
     m_process->start(QStringLiteral("timeout"),
-                     {QString::number(TimeLimitSecs), executable(), config});
+                     {QStringLiteral("-k"), QString::number(KillAfterSecs),
+                      QString::number(TimeLimitSecs), executable(), config});
     // This shows only that timeout(1) was launched; whether vsftpd listens is found out by the
     // polling below.
     if (!m_process->waitForStarted(StartTimeoutMs))
